In the store schema code, `inspect` mixes its verdict logic with row-reading mechanics. It spells out the same loop twice, once for the integrity check and once for the object names, and builds the fault text inline. The application id and user version pragmas are also written out separately where they are checked and where `create` sets them, so the two sides could drift apart. Please remove this duplication so that `inspect` reads as a sequence of checks. Verdicts, detail texts, the order of checks and the stored file must stay exactly as they are.

`inspect` starts with a braced block that prepares `PRAGMA integrity_check`, steps through its rows, skips the row that says "ok", and joins the others with "; ". Right after it, a second statement runs over `sqlite_schema` and inserts each name into a set. Both loops have the same shape: prepare, step until finished, take `columnText(0)`. Apart from the `Verdict::Damaged` return inside the braced block, the actual decisions only start once these mechanics are done, so a reader has to get through string joining and a scoping block before reaching the rest of the question the function answers.

The second awkwardness is the pair of pragmas that mark the file. `inspect` reads `PRAGMA application_id` and `PRAGMA user_version`, while `create` writes the same two with " = " and a number appended. The values come from shared constants, but the pragma names are literals on each side. SQLite ignores an unknown pragma without an error, so a typo on the writing side would produce a file that the next inspection calls foreign, and nothing would fail at the point of the mistake. The names are correct today, so this is a maintenance risk and not a bug.

I want one small helper, `textColumn`, that returns the first column of each row as a vector of strings. A vector suits both uses better than a set, because the fault lines have to keep the order SQLite reports them in and must not lose repeated lines. The object names have no such need, so `inspect` builds its set from the vector and the set comparison keeps working on the same type. The copy is trivial: a store file holds a handful of objects, and the integrity check stops after 100 faults by default.

On top of that, `integrityFaults` takes over the filtering and joining and returns the joined text, empty when the file is sound. I leave the prefix "integrity check: " in `inspect`, next to `Verdict::Damaged`, because it belongs to the detail that is returned and not to the collecting. I considered returning an `Inspection` from the helper, but then an empty result would need a verdict of its own, and `inspect` would no longer show plainly which check leads to which verdict.

For the pragmas, two constants hold the text up to the name, `kApplicationIdPragma` and `kUserVersionPragma`. `inspect` passes them to `queryInt` unchanged, and `setPragma` appends " = " and the number for `create`. A struct holding both marks, with its own read and write functions, would also work, but it is more machinery than two integers deserve, and it would force changes in the comparisons that follow, which are already clear.

Two inputs show that the results hold. If the integrity check returns the single row "ok", the present loop skips it, `faults` stays empty and the function goes on to the object names; `integrityFaults` returns an empty string for the same row, and the function goes on in the same way. If it returns two rows, say "A" and "B", the present code gives `Verdict::Damaged` with the detail "integrity check: A; B". The new code visits the same rows in the same order with the same separator rule, so the detail is identical.

Statement lifetime is worth checking, because an unfinished statement can hold a lock. The braces around the integrity check make sure that its statement is destroyed before the next query, and `textColumn` keeps that guarantee, since its statement is local to the call. The statement over `sqlite_schema` currently lives until `inspect` returns, although it has already run to its end by then. It will now be destroyed before the two pragmas are read, which is harmless. A `SqliteError` thrown while preparing or stepping still passes straight through to the caller, as the header promises.

In `create`, the two pragma writes stay between the schema and the `COMMIT`, inside the same `try`, so a failure in either still reaches `rollbackQuietly` and is rethrown. The SQL that SQLite receives is the same character for character: with the application id 0x564D424C, both forms give "PRAGMA application_id = 1447903820", and with schema version 1, both end in "PRAGMA user_version = 1". Files written before and after are therefore marked alike, and existing stores are still recognised.

`StoreDatabase.cpp` calls `inspect` and `create` with only the connection, and neither signature changes. The helpers go into the anonymous namespace, so no header is affected; the file only needs `<string_view>` and `<vector>` for itself. A useful test would run `create` on an empty database and expect `inspect` to say `Verdict::Ours`, since that exercises both the shared pragma text and the object names. A second one could set a different application id and check that the verdict is `Verdict::Foreign` with the number in its detail.

@@ -3,10 +3,16 @@
 #include "runtime/storage/StoreSchema.hpp"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vimble::store_schema {
 
 namespace {
+
+// The marks that tell our file from others: create() sets them and inspect() reads them back.
+constexpr const char* kApplicationIdPragma = "PRAGMA application_id";
+constexpr const char* kUserVersionPragma = "PRAGMA user_version";
 
 // The CHECK keeps every value in its SQL kind, so the file reads right in any SQLite tool.
 // A real NaN is kept as NULL, the one value SQLite has for it.
@@ -37,26 +43,39 @@
 
 const std::set<std::string> kOurObjects = {"store_value", "store_value_readable"};
 
+// The first column of each row of a query without parameters, in the order SQLite gives them.
+std::vector<std::string> textColumn(sqlite::Connection& db, std::string_view sql) {
+    std::vector<std::string> values;
+    sqlite::Statement rows = db.prepare(sql);
+    while (rows.step()) values.push_back(rows.columnText(0));
+    return values;
+}
+
+// What the integrity check found, joined into one text; empty when the file is sound.
+std::string integrityFaults(sqlite::Connection& db) {
+    std::string faults;
+    for (const std::string& line : textColumn(db, "PRAGMA integrity_check")) {
+        if (line == "ok") continue;
+        if (!faults.empty()) faults += "; ";
+        faults += line;
+    }
+    return faults;
+}
+
+void setPragma(sqlite::Connection& db, const std::string& pragma, int value) {
+    db.exec(pragma + " = " + std::to_string(value));
+}
+
 }  // namespace
 
 Inspection inspect(sqlite::Connection& db) {
-    {
-        sqlite::Statement check = db.prepare("PRAGMA integrity_check");
-        std::string faults;
-        while (check.step()) {
-            const std::string line = check.columnText(0);
-            if (line == "ok") continue;
-            if (!faults.empty()) faults += "; ";
-            faults += line;
-        }
-        if (!faults.empty()) return {Verdict::Damaged, "integrity check: " + faults};
-    }
+    const std::string faults = integrityFaults(db);
+    if (!faults.empty()) return {Verdict::Damaged, "integrity check: " + faults};
 
-    std::set<std::string> objects;
-    sqlite::Statement list = db.prepare("SELECT name FROM sqlite_schema");
-    while (list.step()) objects.insert(list.columnText(0));
-    const std::int64_t appId = db.queryInt("PRAGMA application_id");
-    const std::int64_t version = db.queryInt("PRAGMA user_version");
+    const std::vector<std::string> names = textColumn(db, "SELECT name FROM sqlite_schema");
+    const std::set<std::string> objects(names.begin(), names.end());
+    const std::int64_t appId = db.queryInt(kApplicationIdPragma);
+    const std::int64_t version = db.queryInt(kUserVersionPragma);
 
     if (objects.empty() && appId == 0 && version == 0) return {Verdict::Empty, {}};
     if (appId != kApplicationId) return {Verdict::Foreign, "application id " + std::to_string(appId)};
@@ -69,8 +88,8 @@
     db.exec("BEGIN IMMEDIATE");
     try {
         db.exec(kCreateSql);
-        db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-        db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+        setPragma(db, kApplicationIdPragma, kApplicationId);
+        setPragma(db, kUserVersionPragma, kSchemaVersion);
         db.exec("COMMIT");
     } catch (...) {
         db.rollbackQuietly();
